The BMP encoder's layout and round-trip tests use pictures 5 and 37 pixels wide. At 24 bits per pixel both need exactly one byte of row padding, so a mistake that appears with two, three or no padding bytes would go unnoticed. The layout test also looks at a single pixel and a single padding byte.

Please cover all four padding amounts at 24 bits in both tests, and include a one-pixel picture in the layout test. The layout test should check the colour bytes of every pixel and all row padding, and a failure should identify the picture concerned.

A BMP row at 24 bits takes three bytes per pixel and is then filled up to a multiple of 4. The number of filler bytes depends only on the width modulo 4, and it can be 0, 1, 2 or 3. The layout test encodes a 5-pixel-wide sample, whose 15 bytes become 16. The round-trip test uses a width of 37, whose 111 bytes become 112. Both widths leave remainder 1 when divided by 4, so both tests exercise the same padding amount.

That leaves a real hole. Suppose the encoder added one byte to every 24-bit row regardless of width. It would produce 16 for a width of 5 and 112 for a width of 37, and both tests would accept it. At a width of 7 the same rule would give 22 bytes instead of 24, and the file would be malformed. Nothing in these two tests would show that.

The second weakness is in the pixel check of `HeaderAndPixelLayout`. It fixes `x = 4` and `y = 2`, which is the last pixel of the first stored row, and compares its three colour bytes. At 24 bits it also compares byte 15 of that row with zero. The other pixels and the padding of the later rows are never examined byte by byte. The round trip does compare whole pictures, but it does so through Qt's reader, which need not complain about non-zero padding and cannot say which byte is wrong.

I want to keep the table-driven form of the layout test and give each case its own width and height. The expected `offset` and `rowBytes` stay written out as literal numbers. Computing `rowBytes` in the test with a rounding formula would be shorter, but the test would then probably repeat the encoder's own arithmetic, including any mistake in it. A literal 24 beside a width of 7 can be checked by hand.

For 24 bits I take widths of 5, 6, 7 and 8, which need 1, 2, 3 and 0 padding bytes. Their heights are 3, 4, 2 and 5, so a confusion of width with height, or a row count fixed at 3, also shows. A 1 x 1 picture is the smallest that can be encoded, and its row is three bytes plus one of padding. For 32 bits I keep 5 x 3 and add 1 x 1, because those rows are always a multiple of 4 already.

`Sample` has to accept a size for this. I give it the parameters `width` and `height` with defaults of 5 and 3, so a call without arguments still produces the same picture. That matters because the save-command and failure tests probably want just any small picture, and they should not have to state a size they do not care about.

The pixel colour is currently a formula inside `Sample`, and the layout check repeats each channel of it. With a check over all pixels I prefer to have that formula once, in `SampleColour`, and to take the channels apart with `qRed`, `qGreen` and `qBlue`. The bytes in the file are still compared one at a time and in a fixed order, so swapped channels are still caught. The expected values for the pixel at column 4 of row 2 remain blue 33, green 102 and red 41.

The larger pictures must not overflow a channel. The biggest column index is 7 and the biggest row index is 4, which give red 71, green 202 and blue 56, all within a byte. Red alone determines the column and green alone determines the row, so each pixel still has its own colour. The comment beside the formula should state these limits, because a sixth row would still fit at green 252 but a seventh would not.

The pixel check becomes a loop over rows and columns. Row `y` of the image is stored at `c.offset + (c.height - 1 - y) * c.rowBytes`, which generalises the present `2 - y`. After the pixels of a row, a second loop runs from the end of the pixel bytes to the end of the row and expects zeros. For a width of 8 at 24 bits, and for the 32-bit cases, that second loop has nothing to visit, so the special condition on `c.bits == 24` is no longer needed.

The 7 x 2 case at 24 bits shows the arithmetic. Each row is 21 bytes padded to 24, so the whole file is 54 + 48 = 102 bytes. The pixel at column 6 of row 0 lies in the second stored row, at 54 + 24 + 18 = 96, and holds blue 45, green 2 and red 61. Bytes 99, 100 and 101 are padding and end the file. The present test has no case that reaches a three-byte padding at all.

The 5 x 3 case keeps everything it checks today. The pixel at column 4 of row 2 is still found at byte 66 in the 24-bit file, and byte 15 of the first stored row is still the padding byte that must be zero. The difference is that the other 14 pixels and the padding of the other two rows are now examined too. The width and height fields at 18 and 22 are compared with the case's values instead of the constants 5 and 3.

One byte stays deliberately unchecked: the fourth byte of a 32-bit pixel. `BitmapFileWriter` documents the headers, the colour table's size and the row padding, but it makes no promise about the value of that byte. Pinning it would turn an accident into a requirement. Zero padding, on the other hand, is already demanded of one byte today, and I am extending the same demand to its siblings; the encoder probably fills them all in the same way.

The round trip gets an outer loop over widths of 37, 38, 39 and 40 at a height of 21. At 24 bits their rows are 111, 114, 117 and 120 bytes, which need 1, 2, 3 and 0 padding bytes. An independent reader thus confirms each amount on a picture that is larger than the sample. I put the width as well as the depth into the file name, so that each combination reads back its own file and never one left by an earlier pass.

With more cases, a bare depth in a failure message no longer identifies the picture. In the layout test a `SCOPED_TRACE` with width, height and depth covers every check in the loop, including those that carry no message now, and the pixel checks add the column and row. The round trip prints width and depth itself. I expect all of this to pass with the encoder as it stands, since its documented rule pads each row to a multiple of 4; the gain is that a later change to the row arithmetic cannot slip through.

@@ -3,7 +3,8 @@
  * pixel, together with its file-name rule and its failures. It also checks the save command, which
  * asks the host for a file, captures the picture, writes it and redraws. U32 and U16 read
  * little-endian header fields out of the encoded bytes. RecordingHost supplies the dialog's answer
- * and records the requests and redraws.
+ * and records the requests and redraws. The pictures' widths are chosen so that rows at 24 bits need
+ * each possible padding, from 0 to 3 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,15 @@
                                     (static_cast<std::uint8_t>(b[at + 1]) << 8));
 }
 
-// 5 x 3 pixels, each of its own colour, so that row order and padding show.
-QImage Sample() {
-  // Red is 10x+1, green 50y+2 and blue 7x+y+3; the largest values are 41, 102 and 33, so no
-  // channel overflows a byte.
-  QImage image(5, 3, QImage::Format_RGB32);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(10 * x + 1, 50 * y + 2, 7 * x + y + 3));
+// The colour of the sample pixel at column x of row y. In the largest sample used, 8 x 5 pixels, the
+// largest red, green and blue are 71, 202 and 56, so no channel overflows a byte.
+QRgb SampleColour(int x, int y) { return qRgb(10 * x + 1, 50 * y + 2, 7 * x + y + 3); }
+
+// width x height pixels, each of its own colour, so that row order and padding show.
+QImage Sample(int width = 5, int height = 3) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, SampleColour(x, y));
   }
   return image;
 }
@@ -47,21 +50,33 @@
 TEST(BitmapFileWriter, HeaderAndPixelLayout) {
   struct Case {
     int bits;
+    int width;
+    int height;
     int offset;
     int rowBytes;
   };
-  // 24 bits: 15 bytes per row padded to 16; 32 bits: 20 bytes.
-  for (const Case c : {Case{24, 54, 16}, Case{32, 58, 20}}) {
-    const QByteArray b = BitmapFileWriter::Encode(Sample(), c.bits);
-    const int imageSize = 3 * c.rowBytes;
+  // The row sizes are written out rather than computed, so that they check the encoder's rounding.
+  const Case cases[] = {
+      {24, 5, 3, 54, 16},  // 15 bytes and 1 of padding
+      {24, 6, 4, 54, 20},  // 18 bytes and 2 of padding
+      {24, 7, 2, 54, 24},  // 21 bytes and 3 of padding
+      {24, 8, 5, 54, 24},  // 24 bytes, no padding
+      {24, 1, 1, 54, 4},   // 3 bytes and 1 of padding
+      {32, 5, 3, 58, 20},  // 32 bits: never padded
+      {32, 1, 1, 58, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.bits);
+    const QByteArray b = BitmapFileWriter::Encode(Sample(c.width, c.height), c.bits);
+    const int imageSize = c.height * c.rowBytes;
     ASSERT_EQ(b.size(), c.offset + imageSize) << c.bits;
     EXPECT_EQ(U16(b, 0), 0x4D42);
     EXPECT_EQ(U32(b, 2), static_cast<std::uint32_t>(b.size()));
     EXPECT_EQ(U32(b, 6), 0u);  // both reserved words
     EXPECT_EQ(U32(b, 10), static_cast<std::uint32_t>(c.offset));
     EXPECT_EQ(U32(b, 14), 40u);
-    EXPECT_EQ(U32(b, 18), 5u);
-    EXPECT_EQ(U32(b, 22), 3u);  // positive: bottom-up
+    EXPECT_EQ(U32(b, 18), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(U32(b, 22), static_cast<std::uint32_t>(c.height));  // positive: bottom-up
     EXPECT_EQ(U16(b, 26), 1);
     EXPECT_EQ(U16(b, 28), c.bits);
     EXPECT_EQ(U32(b, 30), 0u);
@@ -69,19 +84,24 @@
     // The four remaining info-header fields (the two resolutions and the two colour counts) must
     // all be zero.
     for (int at = 38; at < 54; at += 4) EXPECT_EQ(U32(b, at), 0u);
-    // First stored row is the image's last; pixels in blue, green, red order.
+    // First stored row is the image's last; pixels in blue, green, red order. The fourth byte of a
+    // 32-bit pixel has no promised value and is not checked.
     const int px = c.bits / 8;
-    const int x = 4, y = 2;
-    // Traced at 24 bits: x = 4, y = 2 is stored row 0, so at = 54 + 12 = 66, holding blue 33,
-    // green 102 and red 41.
-    const int at = c.offset + (2 - y) * c.rowBytes + x * px;
-    EXPECT_EQ(static_cast<std::uint8_t>(b[at]), 7 * x + y + 3);
-    EXPECT_EQ(static_cast<std::uint8_t>(b[at + 1]), 50 * y + 2);
-    EXPECT_EQ(static_cast<std::uint8_t>(b[at + 2]), 10 * x + 1);
-    if (c.bits == 24) {
-      // Byte 15 of the first stored row follows the 5 x 3 pixel bytes and is the single padding
-      // byte.
-      EXPECT_EQ(static_cast<std::uint8_t>(b[c.offset + 15]), 0);  // padding
+    for (int y = 0; y < c.height; ++y) {
+      const int row = c.offset + (c.height - 1 - y) * c.rowBytes;
+      // Traced for 5 x 3 at 24 bits: x = 4, y = 2 is stored row 0, so at = 54 + 12 = 66, holding
+      // blue 33, green 102 and red 41.
+      for (int x = 0; x < c.width; ++x) {
+        const int at = row + x * px;
+        const QRgb colour = SampleColour(x, y);
+        EXPECT_EQ(static_cast<std::uint8_t>(b[at]), qBlue(colour)) << x << ", " << y;
+        EXPECT_EQ(static_cast<std::uint8_t>(b[at + 1]), qGreen(colour)) << x << ", " << y;
+        EXPECT_EQ(static_cast<std::uint8_t>(b[at + 2]), qRed(colour)) << x << ", " << y;
+      }
+      // Whatever follows the row's pixels is padding.
+      for (int at = row + c.width * px; at < row + c.rowBytes; ++at) {
+        EXPECT_EQ(static_cast<std::uint8_t>(b[at]), 0) << "padding at " << at;
+      }
     }
   }
 }
@@ -89,21 +109,24 @@
 TEST(BitmapFileWriter, RoundTripsToTheSamePixels) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // 37 x 3 = 111 bytes per row, padded to 112.
-  QImage picture(37, 21, QImage::Format_RGB32);  // odd width: padded rows at 24 bits
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      picture.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
+  // At 24 bits the rows are 111, 114, 117 and 120 bytes, padded by 1, 2, 3 and 0 bytes.
+  for (int width : {37, 38, 39, 40}) {
+    QImage picture(width, 21, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
+      }
     }
-  }
-  for (int bits : {24, 32}) {
-    const std::string path = (dir.path() + QStringLiteral("/p%1.bmp").arg(bits)).toStdString();
-    ASSERT_TRUE(BitmapFileWriter::Write(path, picture, bits));
-    // The picture read back is converted to the original's format, so that the comparison is of
-    // pixels only.
-    QImage back(QString::fromStdString(path), "BMP");
-    ASSERT_FALSE(back.isNull()) << bits;
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture) << bits;
+    for (int bits : {24, 32}) {
+      const QString name = QStringLiteral("/p%1at%2.bmp").arg(width).arg(bits);
+      const std::string path = (dir.path() + name).toStdString();
+      ASSERT_TRUE(BitmapFileWriter::Write(path, picture, bits)) << width << " at " << bits;
+      // The picture read back is converted to the original's format, so that the comparison is of
+      // pixels only.
+      QImage back(QString::fromStdString(path), "BMP");
+      ASSERT_FALSE(back.isNull()) << width << " at " << bits;
+      EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture) << width << " at " << bits;
+    }
   }
 }
 
